The canvas planner page trusts numbers that it should refuse. A garden id of 12.6 in the route argument looks up garden 13. A drop whose index is fractional, a boolean or too big for an int can place an entry that nobody dragged. NaN or infinite coordinates and garden sides go straight into the plan, and the plant dialog prints "nan m". Such ids and indexes should count as missing, such drops, moves and sizes should change no element and no size, and such plant figures should show as "?". Valid input and the recording of history steps must stay as they are.

The page takes its numbers from QML: the garden id from the route argument, the index from the drag data, the drop position and the two garden sides. The present code checks whether a number is there, but hardly whether it makes sense. The weak points are the conversions `toLongLong(&ok)` and `toInt(&ok)`, plus three places where a double is used without any check.

The `ok` flag promises less than the code around it assumes. `QVariant` sets it to true whenever a conversion exists, not when the conversion is exact. A double is rounded, a boolean becomes 0 or 1, and Qt documents that `toInt` does not report the overflow of a 64-bit number. The existing comments care about a missing id or index that would read as 0, but these other cases reach a wrong number by a different way.

Take the route argument with an id of 12.6. Under the present lines `toLongLong` gives 13 with `ok` true, so `lookupGarden(13)` runs and the page may open a garden that the caller never meant. With the strict reading there is no id and no lookup, and `found` stays empty. The code then takes the path that a missing id takes already. `m_argument` is stored before that, so the argument is kept as it is today.

The drop has the same fault with a worse effect. Drag data of kind "type" with the 64-bit index 4294967296 is cut down to its low 32 bits by `toInt`, which gives 0. That passes the check against `types.size()`, and the first palette entry is placed. An index of 0.4 also ends as 0, and `true` ends as 1. After the change the large index keeps its value and fails the bound, while the other two count as no index. None of them appends an element.

I want one function that answers whether a variant holds a whole number, because the id and the index ask exactly the same question. It returns an optional `qint64`, so a caller cannot forget the flag, and a large index reaches the bounds check without being shortened. Repairing each call separately would mean writing the rounding and range rules twice.

That function must not become too strict. A whole number from QML may well arrive as a double, so 12.0 has to remain 12. Text such as "12" converts today, and I see no reason to break it, so everything except booleans and floating-point values still goes through `toLongLong`. Missing values and text that is no number still clear `ok` there and give nothing. `typeData` and `plantData` build their maps from an int, so ordinary drags keep working.

For floating-point values the range has to be checked before the cast, because casting a double outside the `qint64` range is undefined behaviour. The limit is 2 to the power of 63, which a double represents exactly. It is allowed on the negative side and excluded on the positive side. I write the range as a condition that must hold, since NaN fails every ordered comparison and is then refused together with both infinities. Comparing with `std::trunc` afterwards removes the fractions, including -0.4, which rounds to 0 today.

Positions are the second group. `addElement` and `moveElement` pass the `QPointF` on as it comes. A NaN or infinite coordinate can probably arise when a canvas position is divided by a scale of zero. An element stored at such a point has no place where it could be drawn or grabbed. In the move case this would be a real loss, because an element with a good position would be replaced by a copy with a bad one.

The simplest right answer is to place or move nothing when either coordinate is not finite. I considered falling back to the origin, but that would put an element where the user did not drop it. I leave negative and very large finite coordinates alone: whether an element may lie partly outside the area is a question for the canvas, and the present code allows it.

History needs care. The declared contract of `addElement` is that foreign data adds no element but a snapshot still follows, and for `moveElement` that a snapshot is taken either way. A drop with a bad index or a bad position belongs to that same class, so I only guard the append and the move and let the recording run as before. An early return would be shorter, but it would make these drops differ from every other drop of foreign data.

`setGardenSize` has a quieter problem. Its early return compares the new sides with the stored ones, and NaN is not equal to anything, itself included. Calling it twice with NaN therefore stores NaN and emits `gardenSizeChanged` both times. The new check comes first and drops the whole call if either side is not finite. Keeping the good side and ignoring the bad one would give a mixture that nobody entered. Sizes such as 1 by 1 or 55 by 30 pass as before. Zero and negative sides are finite and stay accepted, since whether they are allowed is a separate decision about the size entry.

The last place is `decimalText`. It already returns "?" for a missing figure, but it deliberately lets "nan" and "inf" through by looking for the letter 'n'. Joined with the unit, a NaN diameter reads "nan m", which tells the user nothing. Treating a figure that is not finite as unknown uses the answer that exists already. The 'n' test then has no purpose, because a finite number in this format can contain a point or an 'e' but no 'n', so both the test and its comment go. A diameter of 2 still gives "2.0", and 1e+20 still stays without a suffix.

Tests should pin down both sides of each rule. With an installed lookup that records its calls, ids of 12.6 and `true` should cause no call, while 12, 12.0 and "12" should each ask for 12. For drops, the indexes 0.4, `true` and a 64-bit 4294967296 should leave `elementCount` unchanged, and index 0 should still place an element. A NaN or infinite coordinate should add nothing, and a move to one should leave the same handle in the list.

The history deserves its own check: after a refused drop, a snapshot should still be recorded. For the size, a call with NaN or infinity on either side should keep both stored values and emit no signal, and a normal call afterwards should work. For the dialog, a NaN diameter and an infinite hedge length should both show "?". All of this stays inside the page's own code. The signatures do not change, and the only new include is `<cmath>` for `std::trunc` and `std::isfinite`.

@@ -13,6 +13,8 @@
 #include <QCoroTask>
 #include <QPointer>
 
+#include <cmath>
+
 namespace hortana::presentation {
 
 using domain::Garden;
@@ -30,6 +32,46 @@
 {
     static std::optional<GardenPlanningPageState::GardenLookup> lookup;
     return lookup;
+}
+
+// The whole number that `value` holds, or none. Ids and indexes come from QML, where a number may
+// arrive as a double. QVariant's own conversions report success for values that are neither an id
+// nor an index: they round 12.6 to 13, read true as 1, and toInt cuts a 64-bit number down to its
+// low 32 bits, so that 4294967296 becomes 0. Each of these would name an entry nobody asked for.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // 2^63 is the first whole number past qint64, and a double holds it exactly. The range is
+        // checked before the cast, which is undefined outside it. NaN fails both comparisons and
+        // is refused here along with the infinities.
+        constexpr double limit = 0x1p63;
+        const bool inRange = number >= -limit && number < limit;
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        break;
+    }
+    // Integers, and text such as "12". A missing value or other text leaves `ok` false, which
+    // keeps the fallback value 0 from being taken for a number that was given.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an element can lie at `point`. One with a NaN or infinite coordinate could be neither
+// drawn nor grabbed again. Finite points outside the planned area are fine.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 std::optional<Garden> lookupGarden(qint64 id)
@@ -46,16 +88,16 @@
     return std::nullopt;
 }
 
-// Plain decimal text: a whole number of metres shows as 2.0.
+// Plain decimal text: a whole number of metres shows as 2.0. A figure that is missing, NaN or
+// infinite is unknown and shows as "?".
 QString decimalText(std::optional<double> value)
 {
-    if (!value)
+    if (!value || !std::isfinite(*value))
         return u"?"_qs;
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. Only a bare
-    // whole number gets the suffix: 2 becomes 2.0, while 1e+20 is kept for its 'e', and nan and
-    // inf for their 'n'.
+    // whole number gets the suffix: 2 becomes 2.0, while 1e+20 is kept for its 'e'.
     const QString text = QString::number(*value, 'g', 15);
-    return text.contains(u'.') || text.contains(u'e') || text.contains(u'n') ? text : text + u".0"_qs;
+    return text.contains(u'.') || text.contains(u'e') ? text : text + u".0"_qs;
 }
 
 // "<key's text>: <value><unit><suffix key's text>"
@@ -104,11 +146,10 @@
     // Kept even when no garden is found, so gardenName can still show the argument's name.
     // m_garden then stays unset and a later argument is tried again.
     m_argument = garden;
-    bool ok = false;
-    const qint64 id = garden.value(u"id"_qs).toLongLong(&ok);
-    // A missing or non-numeric id leaves `ok` false, which keeps the fallback value 0 from being
-    // looked up as an id.
-    const std::optional<Garden> found = ok ? lookupGarden(id) : std::nullopt;
+    // An id that is missing or no whole number is not looked up at all: rounded, it could open
+    // some other garden.
+    const std::optional<qint64> id = wholeNumber(garden.value(u"id"_qs));
+    const std::optional<Garden> found = id ? lookupGarden(*id) : std::nullopt;
     if (found)
         setGarden(*found);
     else
@@ -202,16 +243,20 @@
         return;
     const QVariantMap map = data.toMap();
     const QString kind = map.value(u"kind"_qs).toString();
-    // Without `ok`, data lacking an index would read as 0 and place the first entry.
-    bool ok = false;
-    const int index = map.value(u"index"_qs).toInt(&ok);
+    // Data whose index is missing or no whole number has none; read loosely, it could place the
+    // first entry or a neighbour of the one that was meant. The index stays 64 bits wide until it
+    // has been checked against its list.
+    const std::optional<qint64> index = wholeNumber(map.value(u"index"_qs));
+    // A drop that cannot be placed is treated like foreign data: no element, but still a history
+    // step below.
+    const bool placeable = index && *index >= 0 && isFinitePoint(position);
     const QList<const services::PlantType *> &types = services::defaultPlantTypes();
     // ofElement keeps only the address of the palette entry, so the entries must outlive the plan
     // and its snapshots; ofPlant shares ownership instead.
-    if (ok && kind == u"type"_qs && index >= 0 && index < types.size())
-        m_plan->appendElement(PlacedElementCanvas::ofElement(*types[index], position));
-    else if (ok && kind == u"plant"_qs && index >= 0 && index < m_plants.size())
-        m_plan->appendElement(PlacedElementCanvas::ofPlant(m_plants[index], position));
+    if (placeable && kind == u"type"_qs && *index < types.size())
+        m_plan->appendElement(PlacedElementCanvas::ofElement(*types[qsizetype(*index)], position));
+    else if (placeable && kind == u"plant"_qs && *index < m_plants.size())
+        m_plan->appendElement(PlacedElementCanvas::ofPlant(m_plants[qsizetype(*index)], position));
     // Recorded after the append so that the snapshot contains the new element.
     m_plan->record();
 }
@@ -220,7 +265,9 @@
 {
     // The handle is matched by identity. A move puts a new handle in the list, so a ref taken
     // before it no longer matches, and the ignored result just means that nothing moved.
-    if (ref.canConvert<PlacedElementRef>()) {
+    // A target that is not finite moves nothing either: the element keeps its good position
+    // instead of being lost from the canvas.
+    if (isFinitePoint(position) && ref.canConvert<PlacedElementRef>()) {
         if (const PlacedElementHandle moved = ref.value<PlacedElementRef>().handle)
             (void)m_plan->moveElement(moved, position);
     }
@@ -229,6 +276,10 @@
 
 void GardenPlanningPageState::setGardenSize(double width, double height)
 {
+    // The sides change as a pair, so one that is NaN or infinite leaves both as they were. This
+    // comes before the comparison, which NaN would always pass as a change, even when repeated.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return;
     if (width == m_gardenWidth && height == m_gardenHeight)
         return;
     m_gardenWidth = width;
